A placement file that lacks its position, or holds something other than a whole number there, is still accepted as a remembered placement. The missing coordinate silently becomes 0, so the window can open in the screen's corner, where nobody left it. Coordinates so large that the rectangle's far edge exceeds an int should not be accepted either. Loading should yield a placement only when position and size are both usable. Likewise, saving a rectangle without a size currently overwrites a good file with one that loading rejects. It should report failure and leave the existing file alone.

`load()` reads the four numbers with `toInt()` and no explicit default, so a missing key, a string and a fractional number all become 0. The only check afterwards is `geometry.isValid()`. That catches a lost width or height, because a rectangle of zero size is invalid. It cannot catch a lost `x` or `y`, because 0 is a perfectly good coordinate. The comment above the code describes this rule, but it overlooks that the position has no such safety net.

Take a file containing `{"width":1000,"height":700}`. At present `load()` builds `QRect(0, 0, 1000, 700)`, finds it valid and returns it with `maximized` false. The caller passes the remembered value on to `firstPlacement()`, so this invented position is treated like one the learner chose. Since `geometry` is the window's inside, a top of 0 on a screen that starts at 0 also leaves the title bar above the screen. With the new lines `x` is recognised as absent, and `load()` returns `std::nullopt`.

Checking `object.contains()` for each key would be the obvious remedy, but it would still let `"x":"200"` or `"x":100.5` through as 0. Checking `isDouble()` would stop the string but not the fraction. What I need to know is whether `toInt()` really converted the value or fell back to its default. Asking twice, with defaults 0 and 1, answers that: a real whole number in int range gives the same result both times, and anything else gives 0 and then 1. A stored 0 still counts as a real coordinate, which matters because 0 is legitimate for `x` and `y`. I put this in `storedInt()`.

The second weakness is arithmetic. `QRect` keeps its right and bottom edges as int, so constructing it from a position and a size adds the two. With `x` 2147483000 and `width` 1280 the sum is 2147484280, which is above the int maximum of 2147483647, and signed overflow is undefined behaviour. Calling `isValid()` afterwards is too late, because the overflow happens in the constructor. `storedGeometry()` therefore tests the numbers first: the size must be positive, and then `x` is compared with the maximum less the width. Here that limit is 2147482367, so the file is rejected. Because the width is already known to be positive, the subtraction cannot overflow, and negative positions, which are normal on a screen to the left of the primary one, still pass.

`save()` has the matching gap. It writes whatever rectangle it is given, so a default `QRect()` is stored with width 0 and height 0. `commit()` then succeeds and the function returns true, yet the next `load()` rejects that file, and the usable placement it replaced is gone. I refuse an invalid rectangle at the top, before the directory is created. The application calls `save()` with `{normal, maximized}` as a plain statement and does not use the result, so the new false return needs no handling there. Nothing readable is lost by refusing, because `load()` would have discarded the `maximized` flag along with the rectangle anyway.

One consequence deserves stating. A file with a size and `"maximized":true` but no `x` currently yields a maximised placement, and it will now yield nothing. I accept that, because a missing width already has this effect, and returning a flag beside an empty rectangle would hand callers a geometry that `load()` has so far never given them.

The stored format does not change. `save()` always writes all four numbers as ints, so ordinary files already on disk load as before. `maximized` stays lenient: when it is missing, `toBool()` still reads it as false.

Tests should pin a round trip that includes a position of 0 and a negative one. They should also check that a missing `x`, a string `x`, a fractional `y` and the overflowing example each give nothing. For `save()`, I would store a good placement, save `QRect()` over it, expect false, and then check that `load()` still returns the first placement.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <QScreen>
 
+#include <limits>
+
 namespace WindowPlacement {
 
 namespace {
@@ -23,6 +25,35 @@
 {
     static std::function<QRect()> fake;
     return fake;
+}
+
+// The whole number stored under `key`; nothing when it is missing, is not a number, has a fraction
+// or does not fit an int.
+std::optional<int> storedInt(const QJsonObject &object, const QString &key)
+{
+    // toInt() gives back its default in each of those cases, so only a real number comes out the
+    // same for two different defaults.
+    const QJsonValue value = object.value(key);
+    const int number = value.toInt(0);
+    if (value.toInt(1) != number)
+        return std::nullopt;
+    return number;
+}
+
+// The stored rectangle; nothing unless all four numbers are there and make a usable one.
+std::optional<QRect> storedGeometry(const QJsonObject &object)
+{
+    const std::optional<int> x = storedInt(object, QStringLiteral("x"));
+    const std::optional<int> y = storedInt(object, QStringLiteral("y"));
+    const std::optional<int> width = storedInt(object, QStringLiteral("width"));
+    const std::optional<int> height = storedInt(object, QStringLiteral("height"));
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    // QRect adds position and size as int, so a sum beyond its range is refused beforehand.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (*x > largest - *width || *y > largest - *height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 } // namespace
@@ -74,17 +105,19 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Broken JSON and missing keys read as 0, and a zero width or height is then rejected below.
+    // Broken JSON gives an empty object, which holds no rectangle and is rejected below.
     const QJsonObject object = QJsonDocument::fromJson(in.read(4096)).object();
-    const QRect geometry(object.value(QStringLiteral("x")).toInt(), object.value(QStringLiteral("y")).toInt(),
-                         object.value(QStringLiteral("width")).toInt(), object.value(QStringLiteral("height")).toInt());
-    if (!geometry.isValid())
+    const std::optional<QRect> geometry = storedGeometry(object);
+    if (!geometry)
         return std::nullopt;
-    return Remembered{geometry, object.value(QStringLiteral("maximized")).toBool()};
+    return Remembered{*geometry, object.value(QStringLiteral("maximized")).toBool()};
 }
 
 bool save(const QString &file, const Remembered &remembered)
 {
+    // load() rejects a rectangle without a size, so the file already there is worth more.
+    if (!remembered.geometry.isValid())
+        return false;
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
     const QJsonObject object{{QStringLiteral("x"), remembered.geometry.x()},
